When the load stream's thread stalls for a long time, the next pass sends every overdue packet back to back before it reads a single echo or looks at the stop request and the end time again. After that it reads one echo per pass. Echoes pile up in the socket meanwhile, so the tester's own stall can look like delay or loss on the network. Catching up after a long stall should happen in limited portions, with waiting echoes read and the stop and end time checked in between. Normal 20 ms pacing and packet numbering must stay as they are.

The loop in RunStream keeps a microsecond deadline, dueUs, and an inner while loop that sends as long as ClockUs() has reached it. Each turn moves dueUs on by one 20 ms interval, so a pass that arrives late sends everything it missed. That is the right idea for the count, because a voice-like stream should have one packet per 20 ms however unevenly the thread is scheduled. The trouble is that the inner loop has no upper limit except the length of the stall.

A stall here is not exotic. Observers of the load events are called synchronously on the thread that runs the test, so a slow observer holds the stream up for as long as it takes. A suspended process or a heavily loaded machine has the same effect. The stream then returns to the top of the outer loop with a backlog proportional to the time it was away.

While that backlog goes out, nothing else happens. StopRequested() and CalendarSeconds() are read only in the outer condition, and the socket set is waited on only after the inner loop has finished. On a short path the first echoes can be back long before the last overdue packet has left, and they sit in the socket's receive buffer. If the buffer fills, the system drops datagrams that the network delivered correctly, and those would probably be counted as lost on the way back.

The receive side makes it slower to recover. Once the inner loop ends, the pass calls TakeDatagram at most once and goes round again. One datagram per pass suits one packet per pass, but it does not match a pass that has just sent hundreds. The receive tick is probably taken when the datagram is read, so an echo that waited in the buffer also reports a round trip longer than the path really gave it.

I want to bound the work of one pass and keep the schedule itself untouched. A pass sends at most kBurstPackets, defined as 1000 / LoadTest::kIntervalMs, which is 50 packets or one second of the stream. Whatever is still overdue stays overdue, because the deadline advances only for packets actually sent. The next pass finds the same schedule still behind and continues with the next sequence number.

The obvious alternative is to drop the backlog by setting the deadline to the current time after a stall. That is simpler, but it breaks the rule stated above the inner loop, that the count stays one per 20 ms, and the sent figure would then depend on how busy the machine was. Spacing the late packets out with short sleeps is another option. It would stretch the recovery and add a second pacing rule, which I do not think the problem justifies.

For the receive side, I let a pass take as many datagrams as it sent packets, and at least one. The gateway answers a packet with one echo, so this is the natural measure for keeping up. After each datagram except the last permitted one, the loop asks the socket set again with a zero timeout and stops as soon as nothing is readable. A pass that sent no packet or one packet still takes one datagram and makes no extra wait, so the ordinary case behaves as it does today.

The limit on the receive loop matters as well as the one on sending. Draining until the socket is empty would let a peer that sends without pause hold the pass indefinitely and delay the packets that are due. With the limit tied to the burst, a pass handles at most 50 datagrams before it returns to the schedule.

The deadline arithmetic currently appears in several places: the initial value, the comparison, the increment, and two signed subtractions that work out the remaining time. I gather it in a small file-local class, SendSchedule, with IsDue, Advance and UsUntilDue. UsUntilDue answers 0 when a packet is already due, which is what the signed casts and the greater-than-zero checks achieve now. It also means that a pass with a leftover backlog gets a wait of 0 ms and no sleep without any special case. The class can live in the anonymous namespace because it needs only the clock value that its caller passes in.

Take a stall where the clock is exactly 10 s past the deadline of the next packet. The present loop has 501 packets due, counting the one on the deadline, and sends all of them before the first wait. With the limit, the first pass sends 50, takes up to 50 waiting datagrams and returns to the outer condition. Ten such passes cover 500 packets and the eleventh sends the remaining one, plus any that have become due meanwhile. The sequence numbers are the same consecutive ones in both cases.

Now take a short stall of 100 ms past the deadline. Six packets are due, and both the present loop and the new one send all six in a single pass, since six is well under 50. The difference is only on the receive side: today that pass reads one datagram, and afterwards it may read up to six if they are already there. With the clock 5,500 µs before the deadline, both give a 5 ms wait, and both sleep the remaining time if nothing arrives.

Two effects are noticeable from outside. If a stop or the end time arrives while a backlog is being worked off, the outer condition ends the stream and the packets still overdue are never sent, so the sent count is lower than it would be with one unlimited burst. A summary can also fall between two bursts, and it then shows the packets sent so far, with the rest in the next summary. I consider both correct: a stream that has been told to end should not keep sending, and a summary should report what has happened.

The existing order of clock calls deserves care, since ClockUs and SleepUs are virtual so that tests can replace them. The send loop still reads the clock once per check while it is below the limit, the wait is still computed from one fresh reading, and the rest is slept from another. The limit is checked before the clock, so a full burst makes no further reading. A virtual clock that advances only through SleepUs therefore sees the same steps in a normal run.

A test should move the virtual clock 10 s past a deadline and check that no more than 50 packets leave between two waits, that the numbers continue without a gap, and that the total is still one per interval once the backlog is gone. A second case should request a stop after the first burst and check that no further burst follows. A third should queue several echoes during a short stall and check that one pass reads as many as it sent. The plain case, one packet and one echo per pass, should be pinned as well, so that the extra zero-timeout wait stays out of it.

@@ -24,6 +24,10 @@
 constexpr uint32_t kMarkerWord = 1;
 // Bytes 12 to 199 of a packet carry what the last valid echo held there.
 constexpr uint32_t kEchoTailOffset = 12;
+// One pass of the stream sends at most a second's worth of packets, however
+// many are due: after a longer stall the rest waits for the next passes, so
+// that echoes are read and the stop and the end time looked at in between.
+constexpr uint32_t kBurstPackets = 1000 / LoadTest::kIntervalMs;
 
 uint32_t Word(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -36,6 +40,32 @@
   p[2] = static_cast<uint8_t>(value >> 8);
   p[3] = static_cast<uint8_t>(value);
 }
+
+// When the packets of the stream are due: one every interval from the start,
+// however late the passes come. A packet stays due until Advance is called
+// for it, so a late stream never loses its place.
+//
+// The schedule runs in microseconds: the socket set waits in whole
+// milliseconds, and what is left of the last one is slept, so that a packet
+// leaves when it is due, not up to a millisecond later.
+class SendSchedule {
+ public:
+  // The first packet is due one interval after `nowUs`.
+  explicit SendSchedule(uint64_t nowUs) : dueUs_(nowUs + kIntervalUs) {}
+
+  bool IsDue(uint64_t nowUs) const { return nowUs >= dueUs_; }
+  // The packet due is being sent: on to the next one.
+  void Advance() { dueUs_ += kIntervalUs; }
+  // 0 when a packet is due already.
+  uint32_t UsUntilDue(uint64_t nowUs) const {
+    return IsDue(nowUs) ? 0 : static_cast<uint32_t>(dueUs_ - nowUs);
+  }
+
+ private:
+  static constexpr uint64_t kIntervalUs = uint64_t{LoadTest::kIntervalMs} * 1000;
+
+  uint64_t dueUs_;
+};
 
 }  // namespace
 
@@ -146,11 +176,7 @@
   // The first summary comes in the first pass.
   uint32_t lastSummary = start - kSummaryMs;
   uint32_t seq = 0;
-  // The schedule runs in microseconds: the socket set waits in whole
-  // milliseconds, and what is left of the last one is slept, so that a
-  // packet leaves when it is due, not up to a millisecond later.
-  constexpr uint64_t kIntervalUs = uint64_t{kIntervalMs} * 1000;
-  uint64_t dueUs = ClockUs() + kIntervalUs;
+  SendSchedule schedule(ClockUs());
 
   // Bad datagrams are told once per summary, with how many more came: what
   // is printed grows with the time the test runs, not with what the peer
@@ -161,10 +187,12 @@
   while (!StopRequested() && CalendarSeconds() < endTime) {
     streamed = true;
     uint32_t now = Now();
-    // Every packet due is sent, late ones at once, each with its own
-    // number and tick, so that the count stays one per 20 ms.
-    while (ClockUs() >= dueUs) {
-      dueUs += kIntervalUs;
+    // The packets due are sent, late ones at once, each with its own number
+    // and tick, so that the count stays one per 20 ms. What a long stall
+    // leaves beyond one burst stays due and goes out in the next passes.
+    uint32_t burst = 0;
+    while (burst < kBurstPackets && schedule.IsDue(ClockUs())) {
+      schedule.Advance();
       const uint32_t tick = Now();
       EncodeLoadTestPacket(buffer_, seq, tick);
       {
@@ -173,24 +201,32 @@
         stats.RecordSend(static_cast<int>(seq), static_cast<int>(tick));
       }
       ++seq;
+      ++burst;
       uint32_t length = kPacketBytes;
       socket->SendTo(buffer_, length, destination, 0);  // a lost send is a lost packet
     }
     stats.SetSentCount(static_cast<int>(seq));
 
     // Wait no longer than until the next packet is due, so that an echo
-    // arriving meanwhile never delays it.
-    const int64_t untilDueUs = static_cast<int64_t>(dueUs - ClockUs());
-    const int32_t waitMs = static_cast<int32_t>(untilDueUs > 0 ? untilDueUs / 1000 : 0);
-    const int32_t ready = socketSet_->WaitForEvents(waitMs, false);
+    // arriving meanwhile never delays it; not at all while packets are
+    // still left over from a stall.
+    const int32_t waitMs = static_cast<int32_t>(schedule.UsUntilDue(ClockUs()) / 1000);
+    int32_t ready = socketSet_->WaitForEvents(waitMs, false);
     if (ready <= 0) {
       // Nothing arrived (or the wait failed at once): the rest of the way.
-      const int64_t restUs = static_cast<int64_t>(dueUs - ClockUs());
-      if (restUs > 0) SleepUs(static_cast<uint32_t>(restUs));
-    }
-
-    if (ready > 0 && socketSet_->IsSet(handle, kWySetRead)) {
+      const uint32_t restUs = schedule.UsUntilDue(ClockUs());
+      if (restUs > 0) SleepUs(restUs);
+    }
+
+    // A packet is answered by one echo, so a pass takes as many datagrams as
+    // it sent packets, and one at least: the echoes of a burst do not pile
+    // up in the socket while the next burst goes out, and a peer that never
+    // stops sending cannot hold the pass.
+    uint32_t takesLeft = std::max<uint32_t>(burst, 1);
+    while (ready > 0 && socketSet_->IsSet(handle, kWySetRead)) {
       TakeDatagram(*socket, destination, badSinceSummary, now);
+      if (--takesLeft == 0) break;
+      ready = socketSet_->WaitForEvents(0, false);
     }
 
     if (now - lastSummary >= kSummaryMs) {
